reserved_field spells out the size text and the start of the JSON object twice, once for a span of zero bytes and once for a span with other bytes. State the shared parts once, so the two cases cannot drift apart. Every value, note and JSON text stays exactly as it is.

By the time reserved_field builds its texts, set holds the number of nonzero bytes and first holds the file offset of the first one. The function then splits on set == 0, and each branch assigns value, note and json in full. Both notes begin with the same size text, and both JSON objects begin with the same "size" and "not_zero" keys, except that the zero branch has its count written into the literal as 0. If someone renames a key or adds one, they have to do it in both branches, and a miss would give two shapes of JSON for the same kind of field.

The branches really differ in two ways: the word in value, and the extra count and offset that are given when some byte is not zero. So I build the common part unconditionally and append the extra part under set != 0. Printing set through std::to_string gives 0 in the zero case, which is what the literal says today. The size number also goes into both texts, so size now holds just the digits, and the " byte" or " bytes" ending is added where the note is made. A separate helper for the JSON would also remove the repetition, but it would need the same condition inside it and would serve only this function. I leave the loop as it is, because its results are already what the texts need.

Take the bytes 00 00 05 01 at offset 100. Under the present lines the note is "4 bytes, 2 not zero, the first at 102" and the JSON is {"size":4,"not_zero":2,"first":102}, and the new lines give the same two strings. A single zero byte gives "zero", "1 byte" and {"size":1,"not_zero":0} both ways. That case matters in practice, because the control record code passes a one-byte span.

The closing brace has to be appended after the condition, otherwise the zero case would end in an unterminated object. Since "first" is now a conditional addition to a shared object, I also say in the comment above the function when it is present. A test should pin down the exact note and JSON for an empty span, a single zero byte, a single nonzero byte and a mixed span at an offset other than 0, so that the singular form, the missing "first" key and the file-based offset are all covered.

@@ -40,6 +40,7 @@
 
 // `first` is an offset in the file, not in the span: bytes 00 00 05 01 at offset 100 give "4
 // bytes, 2 not zero, the first at 102". An empty span reads as "zero" with "0 bytes".
+// The JSON has "first" only when some byte is not zero.
 Field reserved_field(std::size_t offset, std::string_view bytes) {
   Field field;
   field.offset = offset;
@@ -52,19 +53,15 @@
     // was 0.
     if (bytes[i] != '\0' && set++ == 0) first = offset + i;
   }
-  const std::string size = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
-  if (set == 0) {
-    field.value = "zero";
-    field.note = size;
-    field.json = "{\"size\":" + std::to_string(bytes.size()) + ",\"not_zero\":0}";
-  } else {
-    field.value = "not zero";
-    field.note =
-        size + ", " + std::to_string(set) + " not zero, the first at " + std::to_string(first);
-    field.json = "{\"size\":" + std::to_string(bytes.size()) +
-                 ",\"not_zero\":" + std::to_string(set) + ",\"first\":" + std::to_string(first) +
-                 "}";
+  const std::string size = std::to_string(bytes.size());
+  field.value = set == 0 ? "zero" : "not zero";
+  field.note = size + (bytes.size() == 1 ? " byte" : " bytes");
+  field.json = "{\"size\":" + size + ",\"not_zero\":" + std::to_string(set);
+  if (set != 0) {
+    field.note += ", " + std::to_string(set) + " not zero, the first at " + std::to_string(first);
+    field.json += ",\"first\":" + std::to_string(first);
   }
+  field.json += '}';
   return field;
 }
 
